copyTree cannot copy a source tree containing a folder its owner may not write to, such as one with mode 0555, if that folder has anything in it. The new folder gets the same mode immediately, so an unprivileged process is refused when it creates the first entry inside. Read-only folders are ordinary in packaged runtimes, so such trees should copy completely and end up with the folder modes they get today, umask included. If copying an entry fails, the folders made so far should still be accessible to their owner, so that the caller can clear them.

copyTree takes the source folder's permission bits from lstat and passes them straight to mkdir for the target. Only after that does it list the source and create the entries inside the new folder. The mode that describes the finished folder is therefore already in force while the folder is being filled. That is harmless when the owner has read, write and search permission, but it defeats the copy when the write or search bit is missing.

Take a folder lib with mode 0555 that holds one file, a.so, copied by an ordinary user with umask 022. Today mkdir creates the target lib as 0555, and copyRegularFile then has to create a.so in a folder its own process may not write to. The kernel refuses with EACCES, HALVO_TRY passes the error up, and the whole copy ends there. The source is perfectly readable, so nothing about it justifies the failure. An empty 0555 folder copies without trouble, which makes the limitation easy to miss, and a privileged process normally does not meet it at all.

The remedy is to separate the mode a folder has while it is being filled from the mode it has at the end. I create each folder with S_IRWXU added to the source bits, and remember which of those owner bits the source did not have. For lib the added part is 0200, so mkdir asks for 0755 and a.so can be created. Once the copying is done, taking 0200 away again leaves 0555. Only owner bits are ever added, so group and others gain nothing in the meantime.

The final mode needs some care because of the umask. Calling chmod with the source mode would be shorter, but chmod ignores the umask, whereas today's mkdir respects it. With umask 077, a 0555 folder comes out as 0500 today, and a plain chmod to 0555 would open it to group and others. Instead I read the mode the new folder really has and clear just the added bits. In this case mkdir yields 0700, and removing 0200 gives 0500, the same as now. Reading the real mode also takes account of any special bit the new folder picked up from its parent.

There is a choice about when to take the bits away. Doing it at the end of each recursive call would be the simplest, since the folder is complete at that point. However, if a later sibling then failed, the partial tree would already contain read-only folders with files in them. The caller has to clear a partly copied tree, and an unprivileged caller cannot delete entries from a folder it may not write to. I therefore postpone the narrowing until every entry of the whole tree has been copied.

That means the recursion has to share a list, while the public signature of copyTree must stay as it is for its callers. I move the recursive body into an internal copyFolder that takes the list as a third parameter, and copyTree becomes a short function that runs it and then restores the modes. The checks and their error texts move along unchanged, including the one for a source that is not a directory. The target must still not exist, because mkdir still fails on an existing path, and a folder is recorded only after mkdir has succeeded. A second copy onto the same target therefore never touches the modes of the first one.

The order of restoration matters too. copyFolder records a parent before its children, and a parent may lose its search bit as well as its write bit. If the parent were narrowed first, the process might no longer be able to reach the children by path. Walking the list backwards handles the deepest folders first and avoids this.

A folder with mode 0755 adds nothing: S_IRWXU is already contained in its mode, mkdir receives the same value as before, and no lstat or chmod follows. The extra system calls are limited to folders that lack an owner bit. If one of those calls fails, copyTree returns an error in the usual osError form, because reporting success with a wrong mode would be misleading. In that rare case some folders may already be narrowed, so the promise of owner access covers failures during copying, not failures during restoration.

One consequence reaches callers. A successful copy can now contain populated read-only folders, and removing those later requires giving the owner write permission first. The runtime code copies into a staged folder, and it still has to be checked whether it later moves or deletes that folder in a way that needs write permission on it. This follows from keeping the source modes faithfully, so I prefer it to silently leaving folders writable.

A test should copy a 0555 folder containing a file and a nested 0555 folder, then check the contents and both final modes against the umask. A second test should put an unsupported entry, such as a pipe, after a populated read-only folder in name order, and check that the copy fails while the copied folder still has its owner write bit. Both tests need to restore write permission on their source folders before cleaning up. The first proves little when run as root, since the present code would probably pass it there too.

@@ -4,7 +4,8 @@
  * links and hands regular files to copyRegularFile. That function creates the target exclusively,
  * streams the bytes, then flushes and closes it. A file that fails part-way is removed, but
  * folders and files finished earlier in the same tree stay on disk, so the caller has to clear a
- * partly copied tree.
+ * partly copied tree. Folders that their owner may not write to are kept open to the owner until
+ * every entry is copied, so they can be filled, and can be cleared when copying an entry fails.
  */
 #include "release/file_copy.hpp"
 
@@ -53,6 +54,22 @@
     if (err != 0) return std::unexpected(osError("readdirent", dir, err));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new folder that was given more owner access than its source has.
+struct WidenedFolder {
+    fs::path path;
+    mode_t added;  // the owner bits that the source folder lacks
+};
+
+// Takes the added owner bits away again. The other bits are read back from the folder, because
+// the umask has already been applied to them and chmod would not apply it.
+Result<void> restoreMode(const WidenedFolder& folder) {
+    struct stat info {};
+    if (::lstat(folder.path.c_str(), &info) != 0) return std::unexpected(osError("lstat", folder.path, errno));
+    const mode_t mode = info.st_mode & 07777 & ~folder.added;
+    if (::chmod(folder.path.c_str(), mode) != 0) return std::unexpected(osError("chmod", folder.path, errno));
+    return {};
 }
 
 }  // namespace
@@ -104,11 +121,18 @@
     return {};
 }
 
-Result<void> copyTree(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Copies one folder and everything below it. Each folder made with extra owner access is appended
+// to `widened`, parents before children; the caller restores the modes.
+Result<void> copyFolder(const fs::path& source, const fs::path& target, std::vector<WidenedFolder>& widened) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0) return std::unexpected(osError("lstat", source, errno));
     if (!S_ISDIR(info.st_mode)) return fail(fmt::format("source is not a directory: {}", source.string()));
-    if (::mkdir(target.c_str(), info.st_mode & 07777) != 0) return std::unexpected(osError("mkdir", target, errno));
+    // The owner needs full access while the folder is filled, even if the source is read-only.
+    const mode_t mode = info.st_mode & 07777;
+    if (::mkdir(target.c_str(), mode | S_IRWXU) != 0) return std::unexpected(osError("mkdir", target, errno));
+    if (const mode_t added = S_IRWXU & ~mode; added != 0) widened.push_back({target, added});
 
     auto names = HALVO_TRY(sortedEntries(source));
     for (const std::string& name : names) {
@@ -118,7 +142,7 @@
         if (::lstat(from.c_str(), &entry) != 0) return std::unexpected(osError("lstat", from, errno));
 
         if (S_ISDIR(entry.st_mode)) {
-            HALVO_TRY(copyTree(from, to));
+            HALVO_TRY(copyFolder(from, to, widened));
         } else if (S_ISLNK(entry.st_mode)) {
             // The link is copied as written, relative or not; what it points
             // to is copied (or not) as an entry of its own.
@@ -142,4 +166,18 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> copyTree(const fs::path& source, const fs::path& target) {
+    std::vector<WidenedFolder> widened;
+    HALVO_TRY(copyFolder(source, target, widened));
+    // Modes are restored only after the whole tree is copied, so a failed copy leaves no folder
+    // that its owner cannot clear. The deepest folders come first, because a parent may lose the
+    // search bit that is needed to reach its children.
+    for (auto folder = widened.rbegin(); folder != widened.rend(); ++folder) {
+        HALVO_TRY(restoreMode(*folder));
+    }
+    return {};
+}
+
 }  // namespace halvo
